The stock group-break cases compare the printed body as one run of text, and that text does not show where a page ends. The layout's groups can start each value on a new page and can restart page numbering, but no group-break case turns either setting on, and a wrong page break would not change the expected string. We want the cases to show what prints on which page, and to cover groups that start on their own page, including a single group and a value that returns later, as well as page numbers that restart per group.

The `Body` helper is what the group-break cases compare against. It takes the texts that `testing::Texts` returns for the document, keeps those whose top lies in the body strip, and joins them with '|'. Its leading comment says it gives the body of the first page, but the comment inside says that texts from every page pass through, and the loop never looks at `p.page`. A document of two pages and a document of one page with the same texts therefore produce the same string.

That matters because `Group` has settings whose effect is a page break: `newPage` starts each value on a new page, and `resetPageNumbers` also numbers that page 1. `GroupCase` carries only a name, rows and an expected body, so a case has no way to ask for either setting. If I set `newPage` today and wrote an expectation, it would pass whether or not the engine honoured the setting. The comparison has to become sensitive to pages before any new case is worth adding.

Take the rows A p1 with 1 box, A p2 with 2 boxes and B p3 with 4 boxes, all with zero weight. With the present helper the body is "Linha|A|p1|1|p2|2|Total|A|2|3|Linha|B|p3|4|Total|B|1|4|TOTAL|7", both with B on the same page and with B on a second page. With the page boundary written into the string, the second layout reads "Total|A|2|3|[page]|Linha|B" in the middle, and the first one does not. The expectation then fails if the break is lost or lands before the footer.

I considered giving `Body` a page argument and asserting each page separately. That suits a single handwritten test, but the parameterised cases compare one string per case, so they would need a list of strings and a loop, and every existing case would have to be rewritten. A "[page]" entry keeps one string per case and leaves the existing expectations as they are, since their few rows should fit on one page. They also become stricter, because an unexpected second page now shows up in them.

The marker has to come from the page count and not from the texts. If I added it only when a text with a higher `p.page` turned up, a trailing page without body text would go unnoticed. Looping over `doc.pageCount()` and writing the marker for each page after the first covers that case too: an empty last page leaves a "[page]" at the end of the string. The strip limits of 26.35 mm and 285.65 mm stay the same, so the page header and footer texts remain excluded on every page.

For the option itself I add a `newPage` member to `GroupCase`, defaulting to false, so the existing three-value initialisers still compile and mean what they mean now. The test body copies it to the first group of the layout before generating. The first group is the right target, because `ReportLayout` keeps groups outermost first and the cases exercise the group that prints "Linha". `Report` hands out its layout by non-const reference, so no rebuilding of the report is needed to set a flag on an existing group.

Three inputs pin down the new-page behaviour. The first is the A, A, B example, where both rows and the footer of A stay on the first page and the summary follows B on the second. The second is A, B, A, where the returning value has to get a third page, just as it already forms a new group without page breaks. The third is a single row of A, which must print "Linha|A|p1|1|Total|A|1|1|TOTAL|1" with no "[page]" at all, since the first value must not leave a blank page behind it or in front of it.

These cases also show that page breaks do not disturb the arithmetic. In the first one the footer of A sums to 3 boxes, the footer of B to 4 and the summary to 7, so group sums restart while the report total carries across the page. Weights are zero there, and zero weights print blank, which keeps the strings short.

Restarted numbering needs its own test, because `Body` does not show page numbers. `Document::text` resolves a page text with "%1" for the number and "%2" for the count, so I can read both through a `TextItem` of kind `PageOfPages` without depending on how runs are indexed. Sixty rows of A need more than one page of this layout: in the existing 120-row test the second page already starts among the first sixty rows. With one row of B after them, the three pages should read "1/2", "2/2" and "1/1".

I set `newPage` together with `resetPageNumbers` in that test, so that the page break is requested explicitly and the labels check the numbering. I assert the page count of 3 first, so a pagination failure is reported as such and not as a confusing label string. The comments around `Body` and `GroupCase` have to change as well, because the one about the first page contradicts the loop already and would be plainly wrong once pages are marked.

@@ -12,32 +12,38 @@
 using testing::PageTexts;
 using testing::StockPipeline;
 
-// The body of the first page, without the page header and footer texts.
+// The body of every page, without the page header and footer texts, joined with '|'. A "[page]" entry marks
+// the start of each page after the first, so an expectation also says what prints on which page.
 QString Body(const Document& doc) {
-  // Texts from every page pass through, but the expectations are written for the first page's
-  // body.
   QStringList out;
-  for (const testing::Placed& p : testing::Texts(doc)) {
-    // Only texts whose top is between 26.35 mm and 285.65 mm (297 - 6.35 - 5) are kept; anything
-    // above or at the lower limit is skipped.
-    if (p.rect.top() < 26.35 || p.rect.top() >= 297 - 6.35 - 5) continue;
-    out << p.text;
+  const std::vector<testing::Placed> texts = testing::Texts(doc);
+  for (int page = 0; page < doc.pageCount(); ++page) {
+    if (page > 0) out << QStringLiteral("[page]");
+    for (const testing::Placed& p : texts) {
+      if (p.page != page) continue;
+      // Only texts whose top is between 26.35 mm and 285.65 mm (297 - 6.35 - 5) are kept; anything
+      // above or at the lower limit is skipped.
+      if (p.rect.top() < 26.35 || p.rect.top() >= 297 - 6.35 - 5) continue;
+      out << p.text;
+    }
   }
   return out.join(QLatin1Char('|'));
 }
 
 // Each row is a group value, product, boxes and weight, in the order StockPipeline takes them.
-// body is the expected text sequence joined with '|'.
+// body is the expected text sequence as Body gives it. With newPage each group value starts on a new page.
 struct GroupCase {
   const char* name;
   std::vector<std::tuple<const char*, const char*, double, double>> rows;
   const char* body;
+  bool newPage = false;
 };
 
 class GroupBreakTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupBreakTest, FootersHeadersAndSumsInRowOrder) {
   auto report = LoadFixture("stock");
+  report->layout().groups.front().newPage = GetParam().newPage;
   TablePipeline data = StockPipeline(GetParam().rows);
   report->setPipeline("estoque", &data);
   Document doc;
@@ -48,6 +54,8 @@
 // In the first case the footer reads "Total|Bovinos|2|12|120,750": the previous row's group, a
 // count of 2, 10 + 2 boxes, 120.5 + 0.25 weight. The summary adds all rows: 13 boxes and 129,750.
 // Zero quantities and a zero weight sum print blank. With no rows only the summary label remains.
+// In the new page cases a group's footer stays on the page of its rows, the summary follows the last group,
+// and the first group adds no page of its own.
 INSTANTIATE_TEST_SUITE_P(
     Stock, GroupBreakTest,
     ::testing::Values(
@@ -68,7 +76,20 @@
         GroupCase{"negative_values_and_sums",
                   {{"A", "p1", -2, -1.5}, {"A", "p2", 5, 0.5}},
                   "Linha|A|p1|-2|-1,500|p2|5|0,500|Total|A|2|3|-1,000|TOTAL|3|-1,000"},
-        GroupCase{"no_rows_prints_the_summary_only", {}, "TOTAL"}),
+        GroupCase{"no_rows_prints_the_summary_only", {}, "TOTAL"},
+        GroupCase{"new_page_starts_after_the_previous_groups_footer",
+                  {{"A", "p1", 1, 0}, {"A", "p2", 2, 0}, {"B", "p3", 4, 0}},
+                  "Linha|A|p1|1|p2|2|Total|A|2|3|[page]|Linha|B|p3|4|Total|B|1|4|TOTAL|7",
+                  true},
+        GroupCase{"new_page_also_for_a_value_seen_again_later",
+                  {{"A", "p1", 1, 0}, {"B", "p2", 1, 0}, {"A", "p3", 1, 0}},
+                  "Linha|A|p1|1|Total|A|1|1|[page]|Linha|B|p2|1|Total|B|1|1|[page]|"
+                  "Linha|A|p3|1|Total|A|1|1|TOTAL|3",
+                  true},
+        GroupCase{"new_page_with_a_single_group_stays_on_one_page",
+                  {{"A", "p1", 1, 0}},
+                  "Linha|A|p1|1|Total|A|1|1|TOTAL|1",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupBreak, NestedGroupsCloseInnerFirstAndAnOuterBreakRestartsTheInnerGroup) {
@@ -121,6 +142,28 @@
             "Linha|B|cx 2|p4|2|n=1|Total|B|1|2|TOTAL|7");
 }
 
+TEST(GroupBreak, RestartedPageNumbersCountEachGroupsOwnPages) {
+  auto report = LoadFixture("stock");
+  Group& group = report->layout().groups.front();
+  group.newPage = true;
+  group.resetPageNumbers = true;
+  // The 60 rows of A do not fit on one page: A takes two pages and B, with its single row, the third.
+  std::vector<std::tuple<const char*, const char*, double, double>> rows(60, {"A", "p", 1, 0});
+  rows.push_back({"B", "q", 1, 0});
+  TablePipeline data = StockPipeline(rows);
+  report->setPipeline("estoque", &data);
+  Document doc;
+  ASSERT_TRUE(report->generate(doc));
+  ASSERT_EQ(doc.pageCount(), 3);
+  // What a "page of pages" text would show on each page.
+  TextItem label;
+  label.text = QStringLiteral("%1/%2");
+  label.pageText = PageText::PageOfPages;
+  QStringList labels;
+  for (const Page& page : doc.pages) labels << doc.text(page, label);
+  EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), "1/2|2/2|1/1");
+}
+
 TEST(BeforePrint, EventsSetVisibilityCaptionsAndLeftPositionsThatStay) {
   auto report = LoadFixture("stock");
   TablePipeline data = StockPipeline({{"A", "p1", 1, 0}, {"A", "p2", 0, 3}, {"A", "p3", 5, 7}});
